The ad network tests record that a callback came, but not which ad it was about. A refused show is recorded as "show failed: already showing" whichever ad the event names, so the one-ad-at-a-time test passes even if the SDK blames the ad on screen. The test with forty waiting loads does check units, but through its own handler, which bypasses the shared record and its thread ids.

The shared record should also tell the format and unit of the ad behind each callback. The one-ad-at-a-time and forty-loads tests should check it. Existing expectations stay as they are.

The weakness sits in the handlers that the recording listener installs. The `loaded`, `shown`, `rewardEarned` and `closed` handlers take an `AdEvent` without even naming the parameter, and `loadFailed` and `showFailed` read only `e.reason`. The event carries a format and a unit id, and both are lost before the test can look at them. Only the `revenue` handler keeps its whole argument, in `revenues`.

The one-ad-at-a-time test shows what this costs. It shows the interstitial `inter`, then asks for the app-open ad `open`, and expects "shown", "revenue" and "show failed: already showing". The last answer should be about `open`. If the SDK built that event from the ad on screen, it would carry `inter`, and the recorded string would be exactly the same. An adapter that reacts to the failure would then act on the wrong unit, and this test would still pass.

The test with forty waiting loads has to know the units, so it writes a `loaded` handler of its own that pushes `e.unitId` into a local vector under a local mutex. That handler never calls `add`, so it stores no thread id. The fixture probably compares the stored ids with the test's own thread when a test ends, and for this test such a comparison has nothing to look at. The handler also refers to locals that end before the fixture's SDK does, which the comment there has to warn about.

The smallest change to the expectations would be none, so I want to leave the strings in `calls` alone. Putting the unit into them, as in "loaded Interstitial inter", would work, but it would force a rewrite of every comparison of an ad's callbacks against `takeCalls()`, including those where the ad is obvious. Storing full `AdEvent` objects is another option. However, `AdEvent` declares no comparison operator, so each check would turn into several field comparisons, and a failure would not print as readably as a string.

I therefore keep a second vector of strings, `ads`, beside `calls`, with one entry for each callback at the same index. The entry is the format name and the unit id, for example "AppOpen open". The initialisation callback is about no ad, so it gets "-" by default. Without that placeholder the two vectors would drift apart as soon as an "initialized" was recorded among ad callbacks. The `revenue` handler pushes into `calls` directly because it already holds the mutex, so it needs its own push into `ads` as well.

Taking must also keep the two in step. `takeCalls` swaps `calls` out under the lock, and if `ads` were taken by a separate function, a callback could arrive between the two and leave them with different lengths. I let `takeCalls` move `ads` into `takenAds` under the same lock, after clearing what the previous take left there. `takenAds` is then touched only on the test's thread and can be compared without locking. The return value of `takeCalls` does not change, so a test that does not care about the ad needs no change.

For the shows of `inter` and `open`, the present record is "shown", "revenue", "show failed: already showing", and that is all `takeCalls()` gives a test to compare. With the new lines the same strings come back, and `takenAds` holds "Interstitial inter", "Interstitial inter", "AppOpen open". If the refusal named the ad on screen, the third entry would read "Interstitial inter" and the comparison would fail. After the close button is pressed, "closed" should be paired with "Interstitial inter", so I check that too.

In the forty-loads test I take just the `loaded` handler from `recordingListener()` and leave the others empty, as they are today. An SDK that stumbles over an unset `initialized` handler is therefore still exercised by the same path. The handler captures only the fixture, so the local mutex, the local vector of units and the warning about their lifetime have no further purpose. Each load now stores its thread id as well.

That test also has a subtle point I want to preserve, namely that the SDK must copy the name it is given. Today the name lives in a vector that may reallocate while loads wait. Under the new lines it is a local of the loop body, so it is gone before the answer comes, which is at least as strict. For `i` equal to 0, the expected ad is "Interstitial a-rather-long-interstitial-unit-name-0", and the count of "loaded" entries must equal the number of expected ads.

I compare format and unit but leave the placement out. `AdEvent` describes it only as what was given to `Show`, which says little about what a load's answer carries, and a test should not pin that down by guesswork. The network is left out for a simpler reason: the fixture probably drives a single SDK, so it would be the same in every entry.

@@ -43,36 +43,45 @@
   AdNetworkListener recordingListener() {
     AdNetworkListener l;
     l.initialized = [this](bool ok, const std::string& reason) { add(ok ? "initialized" : "init failed: " + reason); };
-    l.loaded = [this](const AdEvent&) { add("loaded"); };
-    l.loadFailed = [this](const AdEvent& e) { add("load failed: " + e.reason); };
-    l.shown = [this](const AdEvent&) { add("shown"); };
-    l.showFailed = [this](const AdEvent& e) { add("show failed: " + e.reason); };
+    l.loaded = [this](const AdEvent& e) { add("loaded", adName(e)); };
+    l.loadFailed = [this](const AdEvent& e) { add("load failed: " + e.reason, adName(e)); };
+    l.shown = [this](const AdEvent& e) { add("shown", adName(e)); };
+    l.showFailed = [this](const AdEvent& e) { add("show failed: " + e.reason, adName(e)); };
     l.revenue = [this](const AdRevenue& r) {
       // Records the call itself instead of using add: std::mutex is not recursive, and calling add
       // with the lock held would deadlock.
       std::lock_guard lock(mutex);
       revenues.push_back(r);
       calls.push_back("revenue");
+      ads.push_back(adName(r.ad));
       threads.push_back(std::this_thread::get_id());
     };
-    l.rewardEarned = [this](const AdEvent&) { add("reward"); };
-    l.closed = [this](const AdEvent&) { add("closed"); };
+    l.rewardEarned = [this](const AdEvent& e) { add("reward", adName(e)); };
+    l.closed = [this](const AdEvent& e) { add("closed", adName(e)); };
     return l;
   }
 
-  void add(const std::string& what) {
+  // The format and unit of the ad a callback is about, as in "Interstitial inter".
+  static std::string adName(const AdEvent& e) { return std::string(AdFormatName(e.format)) + " " + e.unitId; }
+
+  // A callback that is about no ad, such as "initialized", is recorded with "-" for its ad.
+  void add(const std::string& what, const std::string& ad = "-") {
     std::lock_guard lock(mutex);
     calls.push_back(what);
+    ads.push_back(ad);
     threads.push_back(std::this_thread::get_id());
   }
 
-  // The callbacks since the last call.
+  // The callbacks since the last call. Afterwards takenAds names the ad of each one, at the same
+  // index.
   std::vector<std::string> takeCalls() {
     std::lock_guard lock(mutex);
     std::vector<std::string> taken;
-    // The swap leaves calls empty, so each comparison sees only what came after the previous one.
-    // Revenues and threads keep growing.
+    // The swaps leave calls and ads empty, so each comparison sees only what came after the
+    // previous one. Revenues and threads keep growing.
     taken.swap(calls);
+    takenAds.clear();
+    takenAds.swap(ads);
     return taken;
   }
 
@@ -94,9 +103,13 @@
 
   using Strings = std::vector<std::string>;
 
-  // Guards calls, threads and revenues, which callbacks write and the test reads.
+  // Guards calls, ads, threads and revenues, which callbacks write and the test reads.
   std::mutex mutex;
   std::vector<std::string> calls;
+  // One entry for each entry of calls, at the same index.
+  std::vector<std::string> ads;
+  // Filled by takeCalls and used on the test's thread alone, so it needs no lock.
+  std::vector<std::string> takenAds;
   std::vector<std::thread::id> threads;
   std::vector<AdRevenue> revenues;
   ServiceScheduler scheduler;
@@ -259,6 +272,8 @@
   // With show seconds at zero no timer closes the ad, so even 1000 s bring no "closed".
   scheduler.Advance(1000.0);
   EXPECT_EQ(takeCalls(), (Strings{"shown", "revenue", "show failed: already showing"}));
+  // The refusal is about the ad that was turned away, not the one on screen.
+  EXPECT_EQ(takenAds, (Strings{"Interstitial inter", "Interstitial inter", "AppOpen open"}));
   EXPECT_TRUE(sdk.Showing().has_value());
   EXPECT_TRUE(sdk.IsLoaded(AdFormat::AppOpen, "open"));  // the refused one is still there
 
@@ -269,6 +284,7 @@
   sdk.Close();  // a second press does nothing
   scheduler.Advance(1.0);
   EXPECT_EQ(takeCalls(), Strings{"closed"});
+  EXPECT_EQ(takenAds, Strings{"Interstitial inter"});
 }
 
 TEST_F(AdNetworkSdkTest, CloseButtonEndsTheAdEarlyAndTheTimerDoesNotCloseItAgain) {
@@ -389,30 +405,23 @@
 // More answers than the SDK keeps room for wait at once: each still arrives once, in order, about
 // its own unit; and the log keeps the name of a view that is gone.
 TEST_F(AdNetworkSdkTest, ManyAnswersWaitingAtOnceEachCarryTheirOwnUnit) {
-  std::mutex unitsMutex;
-  std::vector<std::string> units;
+  // Only the loads matter here, so the other handlers stay empty.
   AdNetworkListener listener;
-  // The handler refers to locals that end before the fixture's sdk does, so every load must be
-  // answered, or its view destroyed, before the test body returns.
-  listener.loaded = [&](const AdEvent& e) {
-    std::lock_guard lock(unitsMutex);
-    units.push_back(e.unitId);
-  };
+  listener.loaded = recordingListener().loaded;
   sdk.SetListener(listener);
   sdk.Initialize();
   scheduler.Advance(0.5);
-  std::vector<std::string> expected;
+  Strings expected;
   for (int i = 0; i < 40; ++i) {
-    expected.push_back("a-rather-long-interstitial-unit-name-" + std::to_string(i));
-    // The vector may reallocate as it grows while earlier loads still wait, so the SDK cannot rely
-    // on the caller's string staying in place.
-    sdk.Load(AdFormat::Interstitial, expected.back());
-  }
-  scheduler.Advance(1.0);
-  {
-    std::lock_guard lock(unitsMutex);
-    EXPECT_EQ(units, expected);
-  }
+    // The name ends with this pass while its load still waits, so the SDK cannot rely on the
+    // caller's string staying in place.
+    const std::string unit = "a-rather-long-interstitial-unit-name-" + std::to_string(i);
+    expected.push_back("Interstitial " + unit);
+    sdk.Load(AdFormat::Interstitial, unit);
+  }
+  scheduler.Advance(1.0);
+  EXPECT_EQ(takeCalls(), Strings(expected.size(), "loaded"));
+  EXPECT_EQ(takenAds, expected);
 
   {
     // Goes out of scope before the log is read, so the log entries need their own copy of the
